Simplify how the status dialog's counter view is built. Each counter field is stored in its member through a pointer to that member, held in a local table, so you cannot see at a glance where a member such as requests_ gets its value. Make those assignments direct and easy to follow. The rows, their order, labels, identifiers and behaviour must stay as they are.

MakeCounterView describes its six rows in a local Row struct and a rows array, then loops over the array to create the widgets. Three of the struct's members are plain inputs: the label text and two identifiers. The fourth, edit, is an output: a QLineEdit** that holds the address of a member such as &requests_, which the loop fills with *r.edit = edit. Inputs and a result therefore share one record, and a comment has to explain the double pointer. Searching for an assignment to requests_ in this method finds only its address in a table.

The loop body itself is fine, because it is the same for every row. What I want is for the body to return the field it creates, so that the caller assigns it. A local lambda taking the text, the label identifier and the edit identifier does that, and the Row struct, the array and the double pointer are no longer needed. Keeping the table and switching to pointers to members would still hide the assignment behind an indirection. A new private method would need a declaration in the header, which is too much for a helper used in one method. The lambda captures by reference, so it can use grid, row and this just as the loop does.

The order of the calls now matters in the way the order of the array entries does today. The row counter starts at 0 and goes up by one per call, and it determines both the grid row and the separator's identifier. Take the requests row, which is fourth. Today the loop reaches it with row equal to 3, creates label 1018 and field 1003, gives the separator kIdFirstSeparator + 3, which is 1024, and writes the field through &requests_. With the lambda, the fourth call also sees row equal to 3, creates the same three identifiers in grid row 3, and returns the field, which is assigned to requests_.

One detail shifts: a member is now set after its widgets are in the grid, not just before. Nothing in the body reads the members, so this has no effect. The label, separator and field are still created and added in the same sequence for each row, so the focus order should not change either. The accessible name still comes from the same text as the label, and the buddy is still set on the same pair.

No caller needs to change. The control panel's tests already read counter_texts() from the dialog, which would probably expose a missing field. A swapped pair is easier to miss, so a useful test sets six different texts with SetCounterTexts, finds each field by its object name, for example "1003" for requests, and compares the text. It could also check that the separators are named "1021" to "1026".

@@ -111,44 +111,35 @@
   auto* view = new QWidget;
   auto* grid = new QGridLayout(view);
   grid->setContentsMargins(0, 0, 0, 0);
-  struct Row {
-    const char* label;
-    int label_id;
-    int edit_id;
-    QLineEdit** edit;
-  };
-  // Each row holds the address of its member pointer, so the loop can store the created edit into
-  // the matching field.
-  const Row rows[] = {
-      {kRunTimeLabel, kIdRunTimeLabel, kIdRunTime, &run_time_},
-      {kConnectionsLabel, kIdConnectionsLabel, kIdConnections, &connections_},
-      {kActiveConnectionsLabel, kIdActiveConnectionsLabel, kIdActiveConnections,
-       &active_connections_},
-      {kRequestsLabel, kIdRequestsLabel, kIdRequests, &requests_},
-      {kBytesReceivedLabel, kIdBytesReceivedLabel, kIdBytesReceived, &bytes_received_},
-      {kBytesSentLabel, kIdBytesSentLabel, kIdBytesSent, &bytes_sent_},
-  };
   int row = 0;
-  for (const Row& r : rows) {
-    QLabel* label = Label(r.label, r.label_id);
+  // Adds the next row to the grid and returns its field; the order of the calls is the row order.
+  auto add = [&](const char* text, int label_id, int edit_id) {
+    QLabel* label = Label(text, label_id);
     label->setMinimumWidth(DialogUnits(*this, kLabelWidth, 0).width());
-    auto* edit = Named(new QLineEdit, r.edit_id);
+    auto* edit = Named(new QLineEdit, edit_id);
     edit->setReadOnly(true);
     // The fields are read-only but can still be clicked and focused, so their text can be selected
     // and copied.
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setMinimumWidth(DialogUnits(*this, kEditWidth, 0).width());
-    edit->setAccessibleName(QString::fromUtf8(r.label));
+    edit->setAccessibleName(QString::fromUtf8(text));
     // The buddy lets the label's mnemonic move focus to its field.
     label->setBuddy(edit);
-    *r.edit = edit;
     grid->addWidget(label, row, 0);
     // Separators in this view get consecutive identifiers from kIdFirstSeparator, one for each
     // row.
     grid->addWidget(Separator(kIdFirstSeparator + row), row, 1);
     grid->addWidget(edit, row, 2);
     ++row;
-  }
+    return edit;
+  };
+  run_time_ = add(kRunTimeLabel, kIdRunTimeLabel, kIdRunTime);
+  connections_ = add(kConnectionsLabel, kIdConnectionsLabel, kIdConnections);
+  active_connections_ =
+      add(kActiveConnectionsLabel, kIdActiveConnectionsLabel, kIdActiveConnections);
+  requests_ = add(kRequestsLabel, kIdRequestsLabel, kIdRequests);
+  bytes_received_ = add(kBytesReceivedLabel, kIdBytesReceivedLabel, kIdBytesReceived);
+  bytes_sent_ = add(kBytesSentLabel, kIdBytesSentLabel, kIdBytesSent);
   // Only the field column stretches, so widening the dialog widens the fields and leaves the
   // labels alone.
   grid->setColumnStretch(2, 1);
